The ticket details rows should show clean amounts. Today a stake that arrives as text with blanks around it is counted as a number, yet its row keeps the blanks, and so does the won amount. A stake text of "nan" even gets a row of its own. Show stakes and wins without surrounding blanks, and treat a stake that is not a finite number as unreadable, like other bad stake text.

The loop reads each stake in two ways that do not agree. To decide whether there is a stake at all, it trims a text and converts it with `toDouble`, so " 5 " counts as 5. To fill the row, it goes back to the raw JSON value and passes it to `Reply::displayText`, which returns strings exactly as they are. The row therefore shows " 5 " with its blanks. The won amount takes the same route: `Points` accepts a numeric text such as " 7 ", so the row is marked as won, but `displayText` then shows the untrimmed text.

The second weakness is the check itself. `QString::toDouble` reports success for "nan" and "inf", so `isNumber` is true for both. Neither value equals 0, so the `value == 0` test does not skip them, and the ticket gets a row whose stake reads "nan". The existing rule is that a stake that is no number makes the whole ticket unreadable, and these two texts should fall under it.

I want the reading of a stake in one small helper that gives a finite number or nothing, and the display text in another that trims what `displayText` returns. Formatting the parsed double instead would also drop the blanks, but it would rewrite the server's own spelling: "5.50" would become "5.5". Trimming keeps the digits as they were sent. Changing `displayText` itself is the wrong place, because it promises to leave strings as they are and other code probably relies on that. For the finite check I use `qIsFinite`, which needs the `QtNumeric` header.

With a stake of " 5 " on a position, the present code appends a row with the stake " 5 "; the new code appends the same row with "5". With a stake of "nan", the present code appends a row reading "nan"; the new code returns `std::nullopt` for the whole ticket, just as it already does for "abc" or an empty string. Numeric JSON stakes are unaffected, since their text has no blanks to lose. Null and undefined entries are still skipped before the stake is read, and a zero stake, as a number or as " 0 ", still gets no row, even on the winning position.

A test should pin a stake of " 5 " shown as "5", a stake of "5.50" shown unchanged, and a winning position whose won amount arrives as " 7 " and is shown as "7". It should also send "nan" and "inf" as stakes and expect no rows. I expect the caller to treat that empty result as it treats any other unreadable ticket, which the same test can confirm by checking that the window stays hidden.

@@ -7,6 +7,8 @@
  * it stores.
  */
 #include "pages/BetDetails.h"
+
+#include <QtNumeric>
 
 #include "base/GameProfile.h"
 #include "engine/TicketOperations.h"
@@ -38,6 +40,23 @@
         default:
             return {QStringLiteral("playdetails"), QString(), QString()};
     }
+}
+
+// A stake may come as a number or as text: 5 and " 5 " both give 5. Nothing for text that does not
+// convert, the empty string included, and for "nan" and "inf", which convert but are no amount.
+std::optional<double> stakeAmount(const QJsonValue& stake) {
+    bool isNumber = stake.isDouble();
+    double value = stake.toDouble();
+    if (stake.isString())
+        value = stake.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A stake or a win as its row shows it: the server's own digits without the blanks around them.
+QString amountText(const QJsonValue& amount) {
+    return Reply::displayText(amount).trimmed();
 }
 
 // The position is the index in the stake list, counted from 0: index 7 on the wheel reads "Singles
@@ -124,20 +143,15 @@
         const QJsonValue stake = stakes->at(p);
         if (stake.isNull() || stake.isUndefined())
             continue;
-        // A stake may come as a number or as text: 5 and " 5 " both give 5. Text that does not
-        // convert, the empty string included, makes the whole ticket unreadable.
-        bool isNumber = stake.isDouble();
-        double value = stake.toDouble();
-        if (stake.isString())
-            value = stake.toString().trimmed().toDouble(&isNumber);
-        if (!isNumber)
+        const std::optional<double> amount = stakeAmount(stake);
+        if (!amount)
             return std::nullopt;  // a stake that is no number: the ticket cannot be read
         // This also skips a winning position that carries no stake, so it gets no row.
-        if (value == 0)
+        if (*amount == 0)
             continue;
         const bool won = p == winPosition && winAmount && *winAmount > Points();
-        rows.append(Row{positionText(profile, p), Reply::displayText(stake),
-                        won ? Reply::displayText(reply.value(keys.winAmount)) : QString()});
+        rows.append(Row{positionText(profile, p), amountText(stake),
+                        won ? amountText(reply.value(keys.winAmount)) : QString()});
     }
     return rows;
 }
